The parsing tests hold reading from a stream to a weaker standard than reading from text. The path cases, the nesting limit's accepted side and the cut of huge quoted input are checked for text only. The tile-by-tile error checks mostly compare two readers with each other, so an error both share would pass. `parse_json_streaming` has no direct test of what it hands over, what it returns or how a handler's message ends the parse. Please have these tests cover both sources and state the expected messages, so that a divergence shows up where it arises.

The header of the JSON library promises that reading a document from a stream gives what reading its text gives, values and messages alike. The tests support that promise only partly. `SameValuesAndMessagesAsTheText` parses one mixed document from a stream and then compares messages for five broken documents. Its comment speaks of the parse cases above, but the parameterised test `NamesThePath` calls `parse_message` alone, so a case in that suite never goes through a stream.

The same imbalance appears in the nesting test. It accepts a document at the greatest permitted depth and rejects deeper ones, but only from text. The stream test rejects `nested_arrays(100000)`, which is far beyond the limit, so no document just inside or just past the limit is read from a stream. The exact boundary is where an off-by-one error would sit, so both sides of it should be read from a stream too.

The tile-by-tile test has a different weakness. For most of its broken reports it checks that `read_document_by_tiles` and `read_document` give equal messages, without saying what the message is. If both named the wrong tile, the comparison would still hold. Its one exception, the report with two faults, is recognised by comparing the loop variable with a copy of its own text, which is awkward and easy to break when a case is edited.

Take the report whose second tile has `"physical_tile": -1`. Today the test only requires that both readers fail and agree. The field is an unsigned 32-bit integer, so the codec rejects the negative number with its fixed description, at the path of that tile. The expectation therefore becomes "tiles[1].physical_tile: expected an unsigned 32-bit integer", for the whole read, the tiled read from text and the tiled read from a stream.

The streaming function beneath the tiled reader has no test of its own contract. The tiled reader uses a handler that always returns `std::nullopt`, because it keeps the first broken tile for later. The promise that a message from the handler stops the parse is therefore never exercised through it. That path shows the indices passed to the handler only in a broken tile's message, and it does not show that the returned value holds the streamed member as an empty array.

I want to extend the existing tests rather than write a parallel set for streams. The parameterised cases already hold a text and an expected message, so a second `TEST_P` on the same fixture runs all of them through `stream_message`. A case added later is then checked from both sources without further work. Copying selected texts into a stream test is what left the coverage partial in the first place.

This needs the stream helpers near the top, beside `parse_message`. `parse_stream` and `stream_message` move there with unchanged behaviour, and a small template, `message_of`, replaces the repeated choice between "(parsed)" and the error's message. It also serves results holding a `ProfileReport`, so the tile tests can use it. `stream_tiles` wraps the construction of an input stream for the tiled reader.

For values, `BuildsTheSameValueAsTheParser` can loop over the result of `parse_json` and the result of `parse_stream`. Both must equal `Json::parse(text)` and have the same dump, which also keeps the member order under test. The stream test holds the same document with only the dump comparison, so that half becomes redundant and can go. Its five message comparisons stay, and its name and comment should then speak of messages only.

In the nesting test, the document with `MAX_JSON_DEPTH - 1` arrays under "a" is also read from a stream and compared with the value from text. The rejecting loop gains a comparison of the stream's message with the message already checked there, at `MAX_JSON_DEPTH` and at 100000 arrays. The quoting test likewise sends its huge inputs through a stream. A member name of a megabyte probably crosses the boundaries of the pieces read, which is where a mistake in assembling a token would appear.

For the tiles, a table of text and message replaces the loop over bare texts. I keep the existing faults and add a missing `samples` followed by a second broken tile, an unknown field in a tile, a missing `tiles` and a `tiles` that is not an array. The first addition pins down that the earliest broken tile wins. The syntax error keeps `parse_message` as its expectation, because the point there is that it comes before the broken tile, not which column it names.

The report `{"tiles": [1]}` deserves separate checks, because the readers legitimately differ on it. The whole read visits the fields in declaration order and stops at "clock_hz: missing field", whereas the tiled read reports "tiles[0]: expected an object". Today only the second message is stated, and the whole read merely has to fail. Writing both down after the table removes the string comparison and documents the permitted difference.

For `parse_json_streaming`, a helper can record every element as its index and dump, together with the dump of the returned value or the error message. For `{"rows": [1, [2, 1e400], 3]}` I expect only "0: 1" to be recorded and the result "rows[1][1]: number overflow parsing '1e400'". That shows elements arrive as soon as they are read and that the path still counts the element handed over. Comparing only the final value would miss both facts.

Other inputs cover the edges of the contract. A member named "rows" that is an object, or one below the root, must stay in the value with nothing handed over. When the handler refuses index 1 of three rows, rows 0 and 1 are recorded and the result is "row 1 refused", even though a later member overflows. That later fault matters, because without it the test could not tell a parse that stopped from one that ran on and reported the refusal afterwards.

Pruning exists only in the stream overload, so it gets one test of its own: a string named by the pattern arrives as "" and an array as [], while their neighbours keep their values. I leave out a pattern that truncates the streamed array itself, since the contract does not say clearly how the two features combine. All the new expectations follow from the documented behaviour of the readers, so the library itself needs no change.

@@ -2,8 +2,10 @@
 // without a place is rejected with the JSON path of the value.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quarn/json/records.hpp"
 #include "quarn/json/text.hpp"
@@ -12,9 +14,26 @@
 namespace quarn_json {
 namespace {
 
-std::string parse_message(const std::string& text) {
-  const auto parsed = parse_json(text);
-  return parsed ? std::string("(parsed)") : parsed.error().message();
+// The message a read failed with, or "(parsed)" when it gave a value.
+template <class T>
+std::string message_of(const quarn_runtime::Result<T>& result) {
+  return result ? std::string("(parsed)") : result.error().message();
+}
+
+std::string parse_message(const std::string& text) { return message_of(parse_json(text)); }
+
+quarn_runtime::Result<Json> parse_stream(const std::string& text, const JsonPrune& prune = {}) {
+  std::istringstream in(text);
+  return parse_json(in, prune);
+}
+
+std::string stream_message(const std::string& text, const JsonPrune& prune = {}) {
+  return message_of(parse_stream(text, prune));
+}
+
+quarn_runtime::Result<quarn_package::ProfileReport> stream_tiles(const std::string& text) {
+  std::istringstream in(text);
+  return read_document_by_tiles<quarn_package::ProfileReport>(in);
 }
 
 struct ParseCase {
@@ -26,6 +45,10 @@
 class ParseJson : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseJson, NamesThePath) { EXPECT_EQ(parse_message(GetParam().text), GetParam().message); }
+
+TEST_P(ParseJson, NamesThePathFromAStream) {
+  EXPECT_EQ(stream_message(GetParam().text), GetParam().message);
+}
 
 std::string large_object_repeating(const char* name) {
   std::string text = "{";
@@ -67,10 +90,11 @@
 TEST(ParseJson, BuildsTheSameValueAsTheParser) {
   const std::string text =
       R"({"z": [1, -2, 3.5, "s", true, null, {}, []], "a": {"k": {"m": [[1], [2, {"n": 1e300}]]}}, "e": ""})";
-  const auto parsed = parse_json(text);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-  EXPECT_EQ(*parsed, Json::parse(text));
-  EXPECT_EQ(parsed->dump(), Json::parse(text).dump());  // member order kept
+  for (const auto& parsed : {parse_json(text), parse_stream(text)}) {
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(*parsed, Json::parse(text));
+    EXPECT_EQ(parsed->dump(), Json::parse(text).dump());  // member order kept
+  }
 }
 
 // `{"a": [[...]], "b": 1, "c": 2}` with `depth` arrays nested under "a".
@@ -94,6 +118,9 @@
   const Json* inner = &(*deepest)["a"];
   for (std::size_t level = 1; level < MAX_JSON_DEPTH - 1; ++level) inner = &inner->front();
   EXPECT_TRUE(inner->is_array() && inner->empty());
+  const auto streamed = parse_stream(nested_arrays(MAX_JSON_DEPTH - 1));
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  EXPECT_EQ(*streamed, *deepest);
 
   for (const std::size_t depth : {MAX_JSON_DEPTH, std::size_t{100000}}) {
     const auto parsed = parse_json(nested_arrays(depth));
@@ -102,6 +129,7 @@
     EXPECT_EQ(message,
               quarn_support::quoted_cut(nested_path(MAX_JSON_DEPTH)) + ": nesting deeper than 512 levels");
     EXPECT_LT(message.size(), 300u);
+    EXPECT_EQ(stream_message(nested_arrays(depth)), message);
   }
   // A deep document read as a record stops at the same place.
   EXPECT_EQ(read_document<quarn_runtime::ExecutableGraph>(nested_arrays(100000)).error().message(),
@@ -125,7 +153,10 @@
        "U+000A (LF) must be escaped to \\u000A or \\n; last read: '\"" +
            huge.substr(0, 199) + "...[cut, 1048585 bytes]'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_message(c.text), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_message(c.text), c.message);
+    EXPECT_EQ(stream_message(c.text), c.message);
+  }
   // A member name the records do not know is named, cut, by the reader.
   std::string graph = write_document(quarn_runtime::ExecutableGraph{});
   graph.insert(graph.rfind('}'), ", \"" + huge + "\": 1");
@@ -146,35 +177,49 @@
   const std::string report = R"({"clock_hz": 1000, "tiles": [)"
                              R"({"physical_tile": 3, "samples": []}, {"physical_tile": 5, "samples": []}]})";
   const auto whole = read_document<quarn_package::ProfileReport>(report);
-  const auto tiled = read_document_by_tiles<quarn_package::ProfileReport>(report);
-  ASSERT_TRUE(whole && tiled) << (whole ? tiled.error().message() : whole.error().message());
-  EXPECT_EQ(*whole, *tiled);
-  ASSERT_EQ(tiled->tiles.size(), 2u);
-  EXPECT_EQ(tiled->tiles[1].physical_tile, 5u);
-
-  for (
-      const std::string text : {
-          // a broken second tile
-          R"({"clock_hz": 1, "tiles": [{"physical_tile": 3, "samples": []}, {"physical_tile": -1, "samples": []}]})",
-          // a duplicate key inside the second tile
-          R"({"clock_hz": 1, "tiles": [{"physical_tile": 3, "samples": []}, {"samples": [], "samples": []}]})",
-          // a broken tile before a syntax error: the syntax error comes first
-          R"({"clock_hz": 1, "tiles": [7, )",
-          // a scalar tile, and a broken member of the record itself
-          R"({"clock_hz": "fast", "tiles": []})",
-          R"({"tiles": [1]})",
-      }) {
-    const auto whole_error = read_document<quarn_package::ProfileReport>(text);
-    const auto tiled_error = read_document_by_tiles<quarn_package::ProfileReport>(text);
-    ASSERT_FALSE(whole_error) << text;
-    ASSERT_FALSE(tiled_error) << text;
-    if (std::string(text) == R"({"tiles": [1]})") {
-      // Two faults: the tile is reported before the missing clock.
-      EXPECT_EQ(tiled_error.error().message(), "tiles[0]: expected an object");
-    } else {
-      EXPECT_EQ(tiled_error.error().message(), whole_error.error().message()) << text;
-    }
-  }
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  for (const auto& tiled :
+       {read_document_by_tiles<quarn_package::ProfileReport>(report), stream_tiles(report)}) {
+    ASSERT_TRUE(tiled.has_value()) << tiled.error().message();
+    EXPECT_EQ(*whole, *tiled);
+    ASSERT_EQ(tiled->tiles.size(), 2u);
+    EXPECT_EQ(tiled->tiles[1].physical_tile, 5u);
+  }
+
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      // a broken second tile
+      {R"({"clock_hz": 1, "tiles": [{"physical_tile": 3, "samples": []}, {"physical_tile": -1, "samples": []}]})",
+       "tiles[1].physical_tile: expected an unsigned 32-bit integer"},
+      // a duplicate key inside the second tile
+      {R"({"clock_hz": 1, "tiles": [{"physical_tile": 3, "samples": []}, {"samples": [], "samples": []}]})",
+       "tiles[1].samples: duplicate key"},
+      // a broken tile before a syntax error: the syntax error comes first
+      {R"({"clock_hz": 1, "tiles": [7, )", parse_message(R"({"clock_hz": 1, "tiles": [7, )")},
+      // two broken tiles: the first is reported
+      {R"({"clock_hz": 1, "tiles": [{"physical_tile": 3}, 7]})", "tiles[0].samples: missing field"},
+      // a member no tile has
+      {R"({"clock_hz": 1, "tiles": [{"physical_tile": 3, "samples": [], "extra": 1}]})",
+       "tiles[0].extra: unknown field"},
+      // broken members of the record itself
+      {R"({"clock_hz": "fast", "tiles": []})", "clock_hz: expected an unsigned 64-bit integer"},
+      {R"({"clock_hz": 1})", "tiles: missing field"},
+      {R"({"clock_hz": 1, "tiles": {}})", "tiles: expected an array"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(read_document<quarn_package::ProfileReport>(c.text)), c.message) << c.text;
+    EXPECT_EQ(message_of(read_document_by_tiles<quarn_package::ProfileReport>(c.text)), c.message) << c.text;
+    EXPECT_EQ(message_of(stream_tiles(c.text)), c.message) << c.text;
+  }
+
+  // Two faults: read by tiles, the tile is reported before the missing clock.
+  const std::string both = R"({"tiles": [1]})";
+  EXPECT_EQ(message_of(read_document<quarn_package::ProfileReport>(both)), "clock_hz: missing field");
+  EXPECT_EQ(message_of(read_document_by_tiles<quarn_package::ProfileReport>(both)),
+            "tiles[0]: expected an object");
+  EXPECT_EQ(message_of(stream_tiles(both)), "tiles[0]: expected an object");
 }
 
 }  // namespace
@@ -183,24 +228,8 @@
 namespace quarn_json {
 namespace {
 
-quarn_runtime::Result<Json> parse_stream(const std::string& text, const JsonPrune& prune = {}) {
-  std::istringstream in(text);
-  return parse_json(in, prune);
-}
-
-std::string stream_message(const std::string& text, const JsonPrune& prune = {}) {
-  const auto parsed = parse_stream(text, prune);
-  return parsed ? std::string("(parsed)") : parsed.error().message();
-}
-
-// A document read from a stream is the document read from its text, and so
-// are its messages (the parse cases above, and the depth limit).
-TEST(ParseStream, SameValuesAndMessagesAsTheText) {
-  const std::string text =
-      R"({"z": [1, -2, 3.5, "s", true, null, {}, []], "a": {"k": {"m": [[1], [2, {"n": 1e300}]]}}, "e": ""})";
-  const auto parsed = parse_stream(text);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-  EXPECT_EQ(parsed->dump(), Json::parse(text).dump());
+// A document read from a stream fails with the messages of its text.
+TEST(ParseStream, SameMessagesAsTheText) {
   for (const std::string& broken :
        {std::string(R"({"a": 1, "a": 2})"), std::string(R"({"a": [{"b": [0, -1e309]}]})"),
         std::string(R"({"a": )"), std::string("{} {}"), nested_arrays(100000)}) {
@@ -260,5 +289,74 @@
   EXPECT_EQ(*pruned, *expected);
 }
 
+// What `parse_json_streaming` did with the member "rows" of a document: the
+// elements it handed over, each as "<index>: <value>", and the value it
+// returned or the message it failed with.
+struct Streamed {
+  std::vector<std::string> rows{};
+  std::string result{};
+};
+
+// Streams `source` (a text or a stream) through a handler that refuses the
+// element at `refused`.
+template <class Source, class... Prune>
+Streamed stream_rows(Source&& source, std::optional<std::size_t> refused, const Prune&... prune) {
+  Streamed streamed;
+  const ElementHandler handler = [&](std::size_t index, Json&& row) -> std::optional<std::string> {
+    streamed.rows.push_back(std::to_string(index) + ": " + row.dump());
+    if (refused == index) return "row " + std::to_string(index) + " refused";
+    return std::nullopt;
+  };
+  const auto value = parse_json_streaming(source, "rows", handler, prune...);
+  streamed.result = value ? value->dump() : value.error().message();
+  return streamed;
+}
+
+TEST(ParseStreaming, HandsOverTheElementsOfTheRootMember) {
+  const struct {
+    std::string text;
+    std::optional<std::size_t> refused;
+    std::vector<std::string> rows;
+    std::string result;
+  } cases[] = {
+      // each element is handed over whole, and the member stays as []
+      {R"({"rows": [1, "s", null, [2, 3], {"rows": [4]}], "n": 5})",
+       std::nullopt,
+       {"0: 1", R"(1: "s")", "2: null", "3: [2,3]", R"(4: {"rows":[4]})"},
+       R"({"rows":[],"n":5})"},
+      // a member that is no array, and one below the root, are kept
+      {R"({"rows": {"x": [1]}, "a": {"rows": [2]}})",
+       std::nullopt,
+       {},
+       R"({"rows":{"x":[1]},"a":{"rows":[2]}})"},
+      // a fault inside an element counts the elements handed over before it
+      {R"({"rows": [1, [2, 1e400], 3]})",
+       std::nullopt,
+       {"0: 1"},
+       "rows[1][1]: number overflow parsing '1e400'"},
+      // the handler's message ends the parse before the later fault
+      {R"({"rows": [{"x": 1}, {"x": 2}, {"x": 3}], "n": 1e400})",
+       1u,
+       {R"(0: {"x":1})", R"(1: {"x":2})"},
+       "row 1 refused"},
+  };
+  for (const auto& c : cases) {
+    for (const Streamed& streamed :
+         {stream_rows(c.text, c.refused), stream_rows(std::istringstream(c.text), c.refused)}) {
+      EXPECT_EQ(streamed.rows, c.rows) << c.text;
+      EXPECT_EQ(streamed.result, c.result) << c.text;
+    }
+  }
+}
+
+TEST(ParseStreaming, PrunesTheElementsItHandsOver) {
+  const Streamed streamed = stream_rows(
+      std::istringstream(R"({"rows": [{"keep": 1, "drop": "x"}, {"keep": 2, "drop": [3]}], "note": "y"})"),
+      std::nullopt, JsonPrune{{"rows[].drop", "note"}});
+  const std::vector<std::string> rows = {R"(0: {"keep":1,"drop":""})", R"(1: {"keep":2,"drop":[]})"};
+  EXPECT_EQ(streamed.rows, rows);
+  EXPECT_EQ(streamed.result, R"({"rows":[],"note":""})");
+}
+
 }  // namespace
 }  // namespace quarn_json
